The doubling run of the HTML parser benchmark compares only parse time when a hostile shape doubles in size. The parser also promises linear memory on such input, yet memory is measured only for page files, so a shape whose memory grew quadratically would go unnoticed here. Add a `--doubling-memory [n] [name filter]` mode that reports, for each selected shape, the bytes the document keeps and the peak resident growth at n and 2n, each with its ratio. The output of `--doubling` and of page runs should keep its present format and meaning.

The benchmark has two modes today, and each covers half of what I want. `doubling` builds a shape at n and at 2n, times the parse of both and prints the two times with their ratio. `pages` reads files and measures memory, but a page is a single size, so its figures say nothing about how memory grows with input.

That gap matters because the parser's header promises that hostile input costs linear time and memory. The time half can be checked with `--doubling`. The memory half cannot be checked here at all, even though both the shapes and the memory probes already exist in this program.

The two figures worth having are the ones `pages` already takes. `kept` is the difference in `mallinfo2()` counters while the document is alive, and `peak` is how far `VmHWM` rises above the resident size before the parse. They catch different faults: a document that holds too much shows up in `kept`, while large working storage that is freed before `parse` returns can show up only in `peak`.

The measurement sits inline in the page loop, tied to that loop's local variables. Copying it into a second mode would leave two versions of a delicate sequence: reset the peak, read the heap, parse, read the heap again, read the high-water mark. I prefer to move it into a function, `parse_memory`, that returns both numbers in a small struct. `pages` then binds `peak` and `kept` from the result, so the code after it can go on using the same two names. The order of the steps stays as it is, and the document still dies before the timing rounds, now because the function returns.

The selection of shapes by name has the same problem on a smaller scale. The null test and the `strstr` call in `doubling` would have to be repeated, so I move the loop into `for_each_shape` and pass it the work for one shape. A null filter still selects every shape, and the order still follows `shapes()`.

I considered adding the memory columns to the existing `--doubling` lines instead. That would change output that someone may already compare between runs, and it would mix a best-of timing with a measurement that needs a particular heap state. A separate flag leaves the time report alone, and it takes the same optional size and filter in the same positions, with the same default of 100000.

The heap state is the part that needs care. After one shape has been parsed and freed, the allocator may keep the freed pages resident. The next parse would then reuse them, its resident size would hardly rise, and `peak` would come out too low. For a comparison of n with 2n that is fatal, because the run at 2n directly follows the run at n. The new mode therefore calls `malloc_trim(0)` before each measurement, once the text has been built, so that the pages freed while building it can go back as well. `malloc_trim` is declared in `malloc.h`, which `mallinfo2` needs anyway.

I do not put that call into `parse_memory` itself. `pages` does not trim today, and doing so there could shift the peak figures of every page after the first. Whether page runs should trim too is a separate question, and this work should not answer it by accident.

The ratio needs a guard. The comment on `reset_peak` already says that the growth may read as 0 where the kernel refuses to lower the mark, and a very small shape may fit into pages that are already resident. Dividing by that zero would print `inf` or `nan`, so the printing function writes `-` in place of the ratio when the figure at n is 0. The two sizes are still printed, so the reader can see why there is no ratio.

Some figures show how the lines read. If a shape kept 48000000 bytes at n and 96000000 at 2n, the line would say `48.000MB  2n: 96.000MB  ratio 2.00`, which is the linear case. With 192000000 bytes at 2n the ratio would be 4.00, the sign of quadratic growth. If the peak at n were 0 and the peak at 2n were 4096 bytes, the line would say `0.000MB  2n: 0.004MB  ratio -`.

As for the command line, `--doubling-memory 1000` does not equal `--doubling` under the present `strcmp`, so it falls through to `pages`, which takes both words as file names. Unless files of those names exist, the streams read nothing and the measurements are of an empty text. With the new test in `main`, the same arguments run the shapes at 1000 and 2000 and print two lines per shape, one for `kept` and one for `peak`. A call with no arguments still prints the usage text and returns 2, and that text now names the new mode.

The ratio of `kept` has one limit worth knowing. The document owns its nodes in a single arena, and an arena probably takes memory in blocks, so a small n can give a ratio that reflects block sizes rather than growth. That is a reason to keep the large default and to read a single odd ratio with care. I print megabytes with three decimals so that small runs still show something.

Two comments need mending along the way. The opening description mentions only a time ratio, and the one on `reset_peak` speaks of reading the file, whereas the text may now be a built shape. I word the latter as making the text, which is true of both modes.

A benchmark like this has no fixed values to assert, but a smoke check could pin down its shape. `--doubling-memory` with a small n and a filter should exit with 0 and print exactly two lines for each matching shape, and a filter that matches nothing should print no lines. `--doubling` should still print one line per matching shape, and a page run should still give one line per page with the same columns.

@@ -1,10 +1,14 @@
-// The HTML parser alone: throughput and retained memory on given pages, or the time ratio of
-// hostile shapes when their size doubles (parse only, without the test hook's tree text).
+// The HTML parser alone: throughput and retained memory on given pages, or the time or memory
+// ratio of hostile shapes when their size doubles (parse only, without the test hook's tree
+// text).
 //
 //   build/bench/html5_parse_bench PAGE.html...   per page, tab-separated: path, bytes, MB/s
 //                                                (median of 7), peak resident growth and bytes
 //                                                kept, each per source byte
 //   build/bench/html5_parse_bench --doubling [n] [name filter]
+//   build/bench/html5_parse_bench --doubling-memory [n] [name filter]
+//                                                two lines per shape: the bytes kept and the
+//                                                peak resident growth, at n and 2n
 #include <malloc.h>
 
 #include <algorithm>
@@ -69,13 +73,22 @@
   });
 }
 
-int doubling(int n, const char* filter) {
+// Calls `work` with the name and the builder of each shape whose name contains `filter` (of
+// every shape when null), in list order.
+template <class Work>
+void for_each_shape(const char* filter, const Work& work) {
   for (const auto& [name, build] : shapes()) {
     if (filter != nullptr && std::strstr(name, filter) == nullptr) continue;
+    work(name, build);
+  }
+}
+
+int doubling(int n, const char* filter) {
+  for_each_shape(filter, [&](const char* name, const auto& build) {
     const double single = parse_seconds(build(n));
     const double twice = parse_seconds(build(2 * n));
     bench::print_doubling(name, n, single, twice);
-  }
+  });
   return 0;
 }
 
@@ -90,11 +103,58 @@
 }
 
 // Lowers the high-water mark to the present resident size, so that the peak measured next is
-// the parse's own and not that of reading the file; where the kernel refuses, the peak since
+// the parse's own and not that of making the text; where the kernel refuses, the peak since
 // the start counts, and the growth may read as 0.
 std::size_t reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
   return status_bytes("VmRSS:");
+}
+
+// The memory one parse takes, in bytes.
+struct ParseMemory {
+  std::size_t peak = 0;  // how far the resident size rose above its level before the parse
+  std::size_t kept = 0;  // what the finished document holds on the heap
+};
+
+ParseMemory parse_memory(const std::string& text) {
+  const std::size_t resident_before = reset_peak();
+  const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const html5::Document d = html5::parse(text);
+  ParseMemory memory;
+  memory.kept = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+  const std::size_t high = status_bytes("VmHWM:");
+  memory.peak = high > resident_before ? high - resident_before : 0;
+  return memory;
+}
+
+// The line of `bench::print_doubling` for sizes in bytes; "-" stands for the ratio when the
+// size at n reads as 0.
+void print_memory_doubling(const std::string& name, int n, std::size_t single,
+                           std::size_t twice) {
+  const double at_n = static_cast<double>(single);
+  const double at_2n = static_cast<double>(twice);
+  std::printf("%-62s n=%d: %.3fMB  2n: %.3fMB  ratio ", name.c_str(), n, at_n / 1e6,
+              at_2n / 1e6);
+  if (single == 0)
+    std::puts("-");
+  else
+    std::printf("%.2f\n", at_2n / at_n);
+}
+
+// As `doubling`, for memory. Free heap pages go back to the system before each parse: a parse
+// that reused pages left resident by the one before would hide its own growth.
+int doubling_memory(int n, const char* filter) {
+  const auto measure = [](const std::string& text) {
+    malloc_trim(0);
+    return parse_memory(text);
+  };
+  for_each_shape(filter, [&](const std::string& name, const auto& build) {
+    const ParseMemory single = measure(build(n));
+    const ParseMemory twice = measure(build(2 * n));
+    print_memory_doubling(name + ", kept", n, single.kept, twice.kept);
+    print_memory_doubling(name + ", peak", n, single.peak, twice.peak);
+  });
+  return 0;
 }
 
 // Per page: bytes, the median parse time of seven as MB/s, the peak resident growth of the
@@ -103,16 +163,7 @@
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t resident_before = reset_peak();
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    std::size_t kept = 0;
-    std::size_t peak = 0;
-    {
-      const html5::Document d = html5::parse(text);
-      kept = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-      const std::size_t high = status_bytes("VmHWM:");
-      peak = high > resident_before ? high - resident_before : 0;
-    }
+    const auto [peak, kept] = parse_memory(text);
     std::vector<double> rounds;
     for (int round = 0; round < 7; ++round)
       rounds.push_back(bench::best_seconds([&] { html5::parse(text); }, 1));
@@ -127,10 +178,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--doubling") == 0)
-    return doubling(argc >= 3 ? std::atoi(argv[2]) : 100000, argc >= 4 ? argv[3] : nullptr);
+  const bool time_ratio = argc >= 2 && std::strcmp(argv[1], "--doubling") == 0;
+  const bool memory_ratio = argc >= 2 && std::strcmp(argv[1], "--doubling-memory") == 0;
+  if (time_ratio || memory_ratio) {
+    const int n = argc >= 3 ? std::atoi(argv[2]) : 100000;
+    const char* filter = argc >= 4 ? argv[3] : nullptr;
+    return memory_ratio ? doubling_memory(n, filter) : doubling(n, filter);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: html5_parse_bench PAGE.html... | --doubling [n] [filter]\n");
+    std::fprintf(stderr,
+                 "usage: html5_parse_bench PAGE.html... | --doubling [n] [filter] | "
+                 "--doubling-memory [n] [filter]\n");
     return 2;
   }
   return pages(argc, argv);
